The registry tests check the marks that interfaces are given, but not which interface a mark slot records as its holder. Cover the slot contents in a fresh store, after two interfaces take marks, after a release and after reuse, so stale slot names are caught.

The comment above MarkSlotsAreReusedAndAFifthInterfaceSharesTheFirst describes the slots through the mark an interface is handed: wlan0 takes 0x200000, and releasing it frees 0x200000 for wlan1. That is a view from outside. Parameters also offers markSlots(), which copies the four slots in slot order, and each copy carries an ifaceName that is documented as " " when the slot is free. If a release made a slot reusable but left the old name in it, wlan1 could still receive 0x200000, so a check on the returned mark alone would not notice.

I want the expected state to read as four names side by side, so the fixture gets a small helper, slotHolders(), that reduces the slots to their names. The lookup helper next to it takes a lock because it follows a pointer into a shared map. Here markSlots() already returns copies, so no lock is needed in the test. I prefer a separate test to folding this into the existing sequence, because the fifth interface shares the first slot, and which name that slot then records is not something I can take from the documented behaviour. The new test therefore stops well before all four slots are held.

The steps are few. A fresh store gives four " " entries. After wlan0 and rmnet_data0 ask for marks, the names are "wlan0", "rmnet_data0", " ", " ". Releasing wlan0 must give " ", "rmnet_data0", " ", " ", which shows both that the name is cleared and that the neighbouring slot does not shift. When wlan1 then asks, it must appear in the first slot and not the third. With a stale name, the list after the release would still begin with "wlan0" and the comparison would fail at that step.

I compare names only and leave out the available flag and the numeric mark, since the names are enough to pin down who holds a slot. Comparing whole vectors also fixes the slot count at four, and a failure prints both lists. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The production code stays as it is.

@@ -30,6 +30,13 @@
         return r != nullptr ? *r : InterfaceInfo_t{};
     }
 
+    // The interface name in each mark slot, in slot order; a free slot reads " ".
+    std::vector<std::string> slotHolders() const {
+        std::vector<std::string> names;
+        for (const interfaceMark& slot : p.markSlots()) names.push_back(slot.ifaceName);
+        return names;
+    }
+
     Parameters p;
 };
 
@@ -56,6 +63,23 @@
     EXPECT_EQ(log.count("E/MUX-Vord-SlaParameters: parseInterfaceParams Check vord.conf for "
                         "interface errors"),
               2u);
+}
+
+// A slot carries the name of its interface until the release, and the other slots do not shift.
+TEST_F(Registry, MarkSlotsNameTheirInterfaceUntilReleased) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(slotHolders(), (Names{" ", " ", " ", " "}));
+
+    p.getValidInterfaceMark("wlan0");
+    p.getValidInterfaceMark("rmnet_data0");
+    EXPECT_EQ(slotHolders(), (Names{"wlan0", "rmnet_data0", " ", " "}));
+
+    p.releaseValidInterfaceMark("wlan0");
+    EXPECT_EQ(slotHolders(), (Names{" ", "rmnet_data0", " ", " "}));
+
+    // The next interface takes the freed first slot, not the third.
+    p.getValidInterfaceMark("wlan1");
+    EXPECT_EQ(slotHolders(), (Names{"wlan1", "rmnet_data0", " ", " "}));
 }
 
 // wlan0 takes 0x200000, and asking again returns the same mark. Releasing wlan0 frees 0x200000 for
